The stored-text body test checks several ways of reading a body on the same object, one after another. Once one of them has read the value, the later ones find it already parsed. `isDocument()` and `elements()` are therefore never checked as the first reader of unparsed text, and the elements are compared only by count.

Each of these reads, and loading into the editor, should be checked on text nobody has read yet, and by content. The test should also cover `forEachElement`, `withBodyValue`, copies of a stored body, and documents with no elements or with an extra member.

A body made with `Body::ofJsonText` keeps its text and parses it when it is first read as a value. The risky moment is therefore the first read, because that is when the parsed value and the document flag come into being, while the element list is made only when first asked for. A test of such bodies is worth most when the accessor under test is the one that triggers the parse.

The present loop does not work that way. It takes one `lazy` body, writes it with `savedText`, loads it with `loadBody`, compares `*lazy` through `sameJson`, and only then asks for `isDocument()` and `elements()`. Whatever `loadBody` does inside, `*lazy` has parsed the text before the last two calls run. If `isDocument()` forgot to parse and simply returned the flag's initial value, this loop would still pass.

The element check is also weak in itself, because it compares only `elements().size()`. Two lists of equal length with different contents would satisfy it. `forEachElement` is not called in this loop at all, although it takes a different path from `elements()`: it walks the `content` array of the whole value instead of listing shared pointers. `withBodyValue` is not called there either, and its contract is specific: it hands over the value and keeps nothing it parsed for the purpose.

I want one small table of readers, each turning what it finds into a `std::string`. For every stored text, the loop then gives each reader a new `Body::ofJsonText(texts[i])` and compares its result with what the same reader finds in `eager`. Strings suit this well because every reader gets the same signature, and a failure prints both sides in full. The entries are plain function pointers, since none of them needs any state.

The alternative is to reorder the existing checks or to repeat the block once per accessor. Reordering only moves the problem, because exactly one accessor can come first on a given body. Repeating the block works, but each new accessor would need its own copy of the setup, whereas the table needs one more entry. I assert `isUnparsedText()` on each new body before the read, so the test cannot silently lose the condition it depends on.

The editor comparison moves into the table without losing anything. At present the loop asserts that both loads agree on `ok()`, and it compares the serialized documents only when the load succeeds. The new `editorText` returns the serialized document on success and the text "refused: " followed by the error otherwise. A disagreement about success still shows up as different strings, and the reason for a refusal now has to match as well. That is safe to expect, since equal values should be refused for the same reason.

The text `[1,2,"needle"]` makes a good example. Today `isDocument()` on it is asked after `*lazy`, so the answer comes from a body that is already parsed, and the size comparison is 0 against 0. With the table, a new body is asked `isDocument()` first and has to parse the text to answer; both sides should give "other value". Another new body answers `json::serialize(*body)`, and both sides give `[1,2,"needle"]`.

The truncated document `{"type":"doc","content":[{"type":"paragraph"` is the second example. It is not JSON, so it reads as null, and the whole-value reader should give "null" on both sides. The two element readers give an empty string, because only a document has elements. An accessor that guessed the kind from the start of the text would report a document here, and the present order of checks would hide that mistake.

The list of stored texts lacks two shapes that matter to the element readers. One is a document whose `content` is an empty array, where a valid document gives no elements. The other is a document with an additional member, which `isDocument()` describes as not being made of its elements alone. I do not hard-code an answer for either one; the body parsed at once remains the reference. Both texts are written compactly and with plain values, so their saved bytes should raise no question of formatting. Other checks probably walk the same list, and they should hold for these shapes too, because they also compare the two forms of one body.

For `withBodyValue` I keep using the loop's `lazy` body, which is still unparsed once `savedText` has written it. The visitor must run exactly once and receive a value equal to `*eager`, and `lazy` must still report unparsed text afterwards. I compare inside the callback instead of storing the value, because the header says that the value may live in an arena that ends with the visit. With the editor load gone from `lazy`, the `sameJson(*lazy, *eager)` check that follows becomes its real first read. The remaining checks on `lazy` stay in place and now describe a body after that read.

Copies deserve a test of their own. A `Body` is a shared handle, so copying a project should not mean parsing its notes again. The new test copies an unread body, reads the original through `operator*`, and expects the copy to stop reporting unparsed text and to yield the same address. Comparing addresses is deliberate here: equal contents would also result from a second parse, which is exactly what sharing is meant to avoid.

After each first read I also write the body again and compare the bytes with those of `eager`. Reading must not change what is saved, and this now holds for every reader in the table rather than for one fixed sequence. The additional cost is a handful of small parses and editor loads per text. No new include is needed, because the file already brings in the JSON library, the body, the loader and the serializer.

@@ -1,5 +1,6 @@
 // A body kept as its stored text and parsed when first read gives the same search hits,
 // filter, gallery, exports, editor content and saved text as the same body parsed at once.
+// Each way of reading one body is tried on text that nobody has read yet.
 #include "tests/support/ui/gui_environment.h"
 #include "tests/support/ui/random_body.h"
 
@@ -33,6 +34,9 @@
     texts.push_back(R"({"type":"doc","content":[{"type":"paragraph")");
     texts.push_back(R"([1,2,"needle"])");
     texts.push_back("null");
+    // A document without elements, and one that is more than its elements.
+    texts.push_back(R"({"type":"doc","content":[]})");
+    texts.push_back(R"({"type":"doc","version":1,"content":[{"type":"paragraph"}]})");
     return texts;
 }
 
@@ -75,12 +79,48 @@
     return keys;
 }
 
+// What the editor would write back after loading the body, or why it refuses it.
+std::string editorText(const Body& body)
+{
+    NoteDocument document;
+    const Result<void> load = loadBody(document, body);
+    return load.ok() ? json::serialize(serializeDocument(document)) : "refused: " + load.error();
+}
+
+std::string sharedElementsText(const Body& body)
+{
+    std::string out;
+    for (const Body::Element& element : body.elements()) out += json::serialize(*element) + "\n";
+    return out;
+}
+
+std::string visitedElementsText(const Body& body)
+{
+    std::string out;
+    body.forEachElement([&](const json::value& element) { out += json::serialize(element) + "\n"; });
+    return out;
+}
+
 std::string savedText(const Body& body)
 {
     std::string out;
     appendBodyJson(out, body);
     return out;
 }
+
+// A way of reading one body as a value, with what it finds given as text.
+struct BodyReader {
+    const char* name;
+    std::string (*read)(const Body&);
+};
+
+const BodyReader bodyReaders[] = {
+    {"whole value", [](const Body& body) { return json::serialize(*body); }},
+    {"kind", [](const Body& body) { return std::string(body.isDocument() ? "document" : "other value"); }},
+    {"shared elements", sharedElementsText},
+    {"visited elements", visitedElementsText},
+    {"editor", editorText},
+};
 
 } // namespace
 
@@ -108,12 +148,21 @@
         // Written before and after it was read as a value: the bytes of the parsed body.
         EXPECT_EQ(savedText(lazy), savedText(eager));
         EXPECT_TRUE(lazy.isUnparsedText()) << "writing does not keep a parsed value";
-        NoteDocument fromLazy;
-        NoteDocument fromEager;
-        const Result<void> lazyLoad = loadBody(fromLazy, lazy);
-        const Result<void> eagerLoad = loadBody(fromEager, eager);
-        ASSERT_EQ(lazyLoad.ok(), eagerLoad.ok());
-        if (eagerLoad.ok()) EXPECT_EQ(serializeDocument(fromLazy), serializeDocument(fromEager));
+        int visits = 0;
+        withBodyValue(lazy, [&](const json::value& value) {
+            ++visits;
+            EXPECT_TRUE(sameJson(value, *eager));
+        });
+        EXPECT_EQ(visits, 1);
+        EXPECT_TRUE(lazy.isUnparsedText()) << "a visit does not keep a parsed value";
+        for (const BodyReader& reader : bodyReaders) {
+            SCOPED_TRACE(reader.name);
+            // A new body for each reader, so that none finds the text already parsed by another.
+            const Body fresh = Body::ofJsonText(texts[i]);
+            ASSERT_TRUE(fresh.isUnparsedText());
+            EXPECT_EQ(reader.read(fresh), reader.read(eager));
+            EXPECT_EQ(savedText(fresh), savedText(eager));
+        }
         EXPECT_TRUE(sameJson(*lazy, *eager));
         EXPECT_EQ(lazy.isDocument(), eager.isDocument());
         EXPECT_EQ(lazy.elements().size(), eager.elements().size());
@@ -121,3 +170,16 @@
         EXPECT_EQ(savedText(lazy), savedText(eager));
     }
 }
+
+TEST(StoredTextBody, CopiesShareWhatTheFirstReadParsed)
+{
+    for (const std::string& text : storedTexts()) {
+        SCOPED_TRACE(text.substr(0, 60));
+        const Body body = Body::ofJsonText(text);
+        const Body copy = body;
+        EXPECT_TRUE(copy.isUnparsedText());
+        const json::value* const whole = &*body;
+        EXPECT_FALSE(copy.isUnparsedText());
+        EXPECT_EQ(&*copy, whole) << "the copy reads the value already parsed";
+    }
+}
